`quenfar-cli show` prints a document's nineteen settings, both editors' points and any volume information as one JSON object, and there is no way to ask for less. A script that needs only the slice position or the volume path must take the whole object, point lists included, and pick it apart. Please let the user write `--only=KEY[,KEY...]`, repeatable, with a DOCUMENT or `--new`, so that the object holds just the named keys the document has. An unknown key should be named on standard error with exit status 2. Combining it with `--plist` should be a usage error. Output without the option must stay the same.

Today `describe` takes only the document and writes whatever it finds. It loops over `settingsTable()`, adds both editors' entries through `json.raw`, and then adds up to three volume members when the document names a volume file. Nothing in its signature lets the command line influence that choice, and `run` passes it nothing but `doc`. A caller who wants one value therefore always receives the complete object.

The cost of this is mostly in the two editor entries. Each is an array with one object per control point, and each point carries coordinates and colour components. A shell script that wants `sliceSlider` has to run a JSON parser over all of that. The command knows every key it writes, so it is the natural place to narrow the result.

The first question is the form of the option. I prefer `--only=KEY[,KEY...]` in one argument over `--only KEY` in two. The loop in `parseOptions` looks at one argument at a time, and a single-argument form keeps it that way. It also avoids a trap: with the two-argument form, `show --only` followed by a document path would take the path as a key. A comma is a safe separator because the keys are plain identifiers, and repeating the option simply adds more keys.

The new test for the `--only=` prefix has to come at the top of the loop, ahead of the existing comparisons. When the argument matches, its keys are collected and the loop continues; otherwise the argument goes through the same checks as before. A bare `--only` without the equals sign does not match the prefix, so it gets the treatment of any option the loop does not know, which is refusal with the usage text.

A misspelt key needs an explicit answer. If the filter merely compared names, `--only=slicSlider` would print `{}` with status 0, and a script could take that for a fact about the document. So I check each key against the full set that `describe` can write. For an unknown key, the command prints `quenfar-cli: unknown key "slicSlider", expected one of:` followed by the known names, and then the usage line, and it exits with 2. This happens while the arguments are parsed, so no document is read first.

The unknown key is printed through `JsonWriter::quote`, which is already available and puts quotation marks around the text. That matters for two likely slips. `--only=` with nothing after it splits into one empty key, which shows up as `""`. A quoted shell argument such as `"sliceSlider, zoom2DSlider"` yields a second key with a leading space, and the quotation marks make that space noticeable. I do not trim it, because exact names are the simpler rule.

The set of known keys should not be a second handwritten list of settings. `describedKeys` walks `settingsTable()` just as `describe` does, so a setting added to the table becomes selectable without further work. The editor keys come from `DocumentFormat::key2D()` and `DocumentFormat::key3D()`. `findSetting` could check the settings alone, but it covers neither the editors nor the volume members, and it could not supply the names for the error message.

The three volume keys are string literals inside `describe` at present. Once the validation also needs them, each would be spelled in two places, and a difference between the two would make a key either impossible to request or silently empty. I therefore give each a small function, in the same manner as the key functions of `DocumentFormat`, and use it both for checking and for writing. The spellings `volumeFile`, `volumeFileFound` and `volumeMapping` do not change.

For the filter itself, I considered building the whole object and cutting members out afterwards. `JsonWriter` only appends and offers no removal, so that would mean parsing our own output. Asking `isWanted` before each member is written is simpler. It returns true when the list of keys is empty, so a call without the option writes the same members with the same values in the same order as now.

The order of the output follows `describe`, not the order in which the user names the keys. `--only=zoom2DSlider,sliceSlider` and the reverse give the same object, which suits JSON, where member order carries no meaning. Naming a key twice is harmless too, because the filter asks only whether the list contains the key, and each member is still written once.

Some known keys are legitimately absent from some documents. The volume members appear only when `storedVolumeCandidates()` is not empty, and `volumeMapping` additionally needs a stored mapping. I keep those conditions, so `--only=volumeFile` on a document that names no volume prints `{}` with status 0. That differs from a misspelling: the key is valid and the document has nothing for it, just as the full output would omit it. For a document whose volume file has gone missing, `--only=volumeFile,volumeFileFound` gives the missing path and 0.

The combination with `--plist` has to be settled. That mode writes a complete document in its saved form, so a choice of keys has no sensible meaning there. Ignoring `--only` would be worse than refusing it, because the user would get a full file while believing it was narrowed. `parseOptions` returns nothing for the pair, which leads to the usage text and status 2, and the usage line shows the two options as alternatives. `--new` does work with `--only`, which is handy for looking up a single default.

As a concrete comparison, take `show --new --only=method2DPopUp`. Under the present lines the second argument equals neither known option and starts with `--`, so the loop returns `std::nullopt`, and the user sees the usage line and status 2. Under the new lines the key is found among the known ones, and the output is an object with the single member `method2DPopUp`, holding the integer that the full output shows for it. With `--only=method2DPopUp,method3DPopUp` there are two members.

Tests should pin down that the output without `--only` is unchanged, and that one key, several keys in one argument and a repeated option each give exactly the members named. They should also cover an unknown key, an empty `--only=` and the pair with `--plist`, all with status 2 and an empty standard output. A document without a volume should give `{}` for `--only=volumeFile`. The usage text changes, so a test that compares that line in full would need to follow; I expect that checking only its beginning is more usual, but that still has to be checked.

@@ -3,9 +3,10 @@
  * form. The arguments become an Options, and a DocumentModel is built and, unless --new is given,
  * filled by the reader. One of two writers then takes it: describe builds a single JSON object
  * from the settings table, both editors' points and the stored volume file, while writePlist emits
- * the model's own serialised bytes. Messages go to standard error, which keeps standard output for
- * the result. The exit status is 2 for bad arguments and 1 when reading or the --plist output
- * fails.
+ * the model's own serialised bytes. --only narrows the JSON object to the keys it names; --plist
+ * always writes a whole document, so the two together are refused. Messages go to standard error,
+ * which keeps standard output for the result. The exit status is 2 for bad arguments, an unknown
+ * key among them, and 1 when reading or the --plist output fails.
  */
 #include "ShowCommand.h"
 
@@ -28,13 +29,65 @@
 struct Options {
     bool plist = false;
     bool fresh = false; // --new
+    QStringList only;   // --only: the keys to print, empty for all of them
     QString path;
 };
 
+// The members that describe adds for a document that names a volume file.
+QString volumeFileKey()
+{
+    return QStringLiteral("volumeFile");
+}
+
+QString volumeFileFoundKey()
+{
+    return QStringLiteral("volumeFileFound");
+}
+
+QString volumeMappingKey()
+{
+    return QStringLiteral("volumeMapping");
+}
+
+// Every key that describe can write, in the order in which it writes them.
+QStringList describedKeys()
+{
+    QStringList keys;
+    for (const SettingDescriptor& d : settingsTable())
+        keys << d.key();
+    keys << DocumentFormat::key2D() << DocumentFormat::key3D();
+    keys << volumeFileKey() << volumeFileFoundKey() << volumeMappingKey();
+    return keys;
+}
+
+// Adds the comma-separated keys of one --only argument to `only`. A key that describe never writes
+// is reported and gives false: a misspelt name would otherwise print {} and pass for an answer.
+bool addKeys(const QString& list, QStringList& only)
+{
+    const QStringList known = describedKeys();
+    const QStringList keys = list.split(QLatin1Char(','));
+    for (const QString& key : keys) {
+        if (!known.contains(key)) {
+            QTextStream(stderr) << "quenfar-cli: unknown key " << JsonWriter::quote(key)
+                                << ", expected one of: " << known.join(QStringLiteral(", "))
+                                << '\n';
+            return false;
+        }
+        only << key;
+    }
+    return true;
+}
+
 std::optional<Options> parseOptions(const QStringList& args)
 {
+    const QString onlyPrefix = QStringLiteral("--only=");
     Options o;
     for (const QString& a : args) {
+        if (a.startsWith(onlyPrefix)) {
+            if (!addKeys(a.mid(onlyPrefix.size()), o.only))
+                return std::nullopt;
+            continue;
+        }
         if (a == QStringLiteral("--plist"))
             o.plist = true;
         else if (a == QStringLiteral("--new"))
@@ -47,6 +100,9 @@
     // Exactly one of --new and a path must be given: the two sides are equal when both are present
     // (true == true) or both are missing (false == false), and either is a usage error.
     if (o.fresh == !o.path.isEmpty())
+        return std::nullopt;
+    // --plist writes the whole document, so a choice of keys could only be ignored there.
+    if (o.plist && !o.only.isEmpty())
         return std::nullopt;
     return o;
 }
@@ -90,10 +146,20 @@
     return pointsJson(*tf.points());
 }
 
-QString describe(const DocumentModel& doc)
+// Whether `key` is to be printed: any key when --only was not given, else the ones it names.
+bool isWanted(const QStringList& only, const QString& key)
+{
+    return only.isEmpty() || only.contains(key);
+}
+
+// A wanted key that the document has nothing for, such as volumeFile when it names no volume, is
+// left out, as it is from the whole object.
+QString describe(const DocumentModel& doc, const QStringList& only)
 {
     JsonWriter json;
     for (const SettingDescriptor& d : settingsTable()) {
+        if (!isWanted(only, d.key()))
+            continue;
         // An integer setting without an intField has no member to read and is printed as 0.
         // sliderField is used without such a test, so every non-integer descriptor must have one.
         if (d.isInteger())
@@ -101,20 +167,25 @@
         else
             json.number(d.key(), doc.settings().*d.sliderField);
     }
-    json.raw(DocumentFormat::key2D(),
-             editorJson(doc, DocumentFormat::key2D(), doc.transferFunction2DView()));
-    json.raw(DocumentFormat::key3D(),
-             editorJson(doc, DocumentFormat::key3D(), doc.transferFunction3DView()));
+    if (isWanted(only, DocumentFormat::key2D()))
+        json.raw(DocumentFormat::key2D(),
+                 editorJson(doc, DocumentFormat::key2D(), doc.transferFunction2DView()));
+    if (isWanted(only, DocumentFormat::key3D()))
+        json.raw(DocumentFormat::key3D(),
+                 editorJson(doc, DocumentFormat::key3D(), doc.transferFunction3DView()));
     // The volume file a document names: where it was found, or where it
     // was when the document was saved.
     if (!doc.storedVolumeCandidates().isEmpty()) {
         const QString found = doc.storedVolumeFile();
-        json.string(QStringLiteral("volumeFile"),
-                    found.isEmpty() ? doc.storedVolumeMissingPath() : found);
+        if (isWanted(only, volumeFileKey()))
+            json.string(volumeFileKey(),
+                        found.isEmpty() ? doc.storedVolumeMissingPath() : found);
         // 1 means volumeFile is a path that was found, 0 that it is the missing one.
-        json.integer(QStringLiteral("volumeFileFound"), found.isEmpty() ? 0 : 1);
-        if (const std::optional<IntensityWindow> mapping = doc.storedVolumeMapping())
-            json.raw(QStringLiteral("volumeMapping"),
+        if (isWanted(only, volumeFileFoundKey()))
+            json.integer(volumeFileFoundKey(), found.isEmpty() ? 0 : 1);
+        const std::optional<IntensityWindow> mapping = doc.storedVolumeMapping();
+        if (mapping && isWanted(only, volumeMappingKey()))
+            json.raw(volumeMappingKey(),
                      QStringLiteral("[%1, %2]")
                          .arg(RealText::fromDouble(mapping->first),
                               RealText::fromDouble(mapping->second)));
@@ -163,7 +234,8 @@
     const std::optional<Options> options = parseOptions(args);
     if (!options) {
         QTextStream(stderr)
-            << "usage: quenfar-cli show [--plist] DOCUMENT | quenfar-cli show [--plist] --new\n";
+            << "usage: quenfar-cli show [--plist | --only=KEY[,KEY...]] DOCUMENT | "
+               "quenfar-cli show [--plist | --only=KEY[,KEY...]] --new\n";
         return 2;
     }
     DocumentModel doc;
@@ -171,6 +243,6 @@
         return 1;
     if (options->plist)
         return writePlist(doc);
-    QTextStream(stdout) << describe(doc) << '\n';
+    QTextStream(stdout) << describe(doc, options->only) << '\n';
     return 0;
 }
